The maze digger in Halbrok's Keep works in two coordinate systems, cells and half-cells, and its drawing code converts between them by hand at each call. The way in and the way out are bare sums such as `2 * kCellsWide - 1`, and the index into `visited_` is spelled out twice. A slip in one sum would open the wrong wall without any warning.

Please give the conversion from cell to screen position, and the bookkeeping for a newly dug cell, a single home each. The screen output and the random choice of mazes must stay exactly as they are.

`MazeDigger` thinks in cells, but the screen needs room for a wall between every two cells. The present code bridges this with half-cell coordinates, where even numbers are cells and odd numbers are the walls between them. `open` takes two half-cell integers, while `digger` takes a `Spot` in cells. Two neighbouring helpers therefore expect different units, and only a comment says so.

The cost shows at the call sites. `dig` doubles `here.x` and `here.y` to clear the current cell, then adds the coordinates of `here` and `next` to find the wall between them. That sum is correct because the two cells differ by one step, so their sum is twice `here` plus that step, but the reader has to work this out. `digger` doubles the cell once more and repeats the offsets `kLeft + 1` and `kTop + 1` that `open` also contains.

The last line of `dig` is the hardest to check. It opens `(-1, 0)` for the way in and `(2 * kCellsWide - 1, 2 * kCellsHigh - 2)` for the way out. What these mean is simple: the square to the left of the first cell and the square to the right of the last cell. I want the code to say that directly.

The bookkeeping is repeated as well. `visited` and `visit` each contain the same cast and the same index formula. Both `start` and `dig` mark a cell and put it on `trail_` as two separate statements, although a cell that the digger moves into always needs both. `inside` and `visited` are in turn only used together, in the test for a possible next cell.

I settle on one conversion, `square_of`, which turns a cell into its column and row on the screen. A small `operator+` on `Spot` then adds a step to a position. With cells two squares apart, the same unit step leads to the next cell when added to a cell, and to the wall in between when added to a screen square. That removes the need for half-cell coordinates altogether, and `open` and `digger` can share one helper that moves the cursor.

The steps get the names `kEast`, `kWest`, `kSouth` and `kNorth`, and the two corner cells become `kFirstCell` and `kLastCell`. The way in is then `square_of(kFirstCell) + kWest` and the way out is `square_of(kLastCell) + kEast`. I could keep half-cells and merely add a helper that doubles a cell, but that would leave three kinds of coordinates where two are enough. Separate types for cells and squares would let the compiler catch a mix-up, yet they seem heavy for a demo of this size, so I keep `Spot` for both and say so in a comment.

In `dig`, `choices` should hold steps instead of neighbouring cells. Once a step is picked, both results follow from it: `square_of(here) + step` is the wall to open and `here + step` is the cell to enter. Nothing has to be recovered from a pair of cells any more.

To check the arithmetic, I take `here` as (3, 2) and a step to the right, so that `next` is (4, 2). Today the call is `open(7, 4)`, and with `kLeft` at 2 and `kTop` at 4 it clears column 10, row 9. In the new form `square_of` gives column 9, row 9 for the cell, and adding `kEast` gives column 10, row 9. The cell itself is cleared at column 9, row 9 in both forms.

The two openings at the edge need the same care. The way in is now at half-cell (-1, 0), which is column 2, row 5; the first cell lies at column 3, row 5, and one step west of it is the same square. The way out is now at column `2 * kCellsWide + 2`, row `2 * kCellsHigh + 3`. `square_of(kLastCell)` is one column to the left of that in the same row, so adding `kEast` lands on the same square.

The random choice must not shift either. The four directions are tried in the same order as now, right, left, down and up, and a direction is kept under the same condition. `choices` therefore has the same size and the same order, and the distribution has the same bounds and draws once per forward move. A given state of `random_` leads to the same maze. In the new test for an undug cell, the bounds have to come before the lookup in `visited_`, because a neighbour of an edge cell can lie outside the maze and must not be used as an index.

Marking a cell and extending the trail become one operation, `enter`, which `start` also uses for the first cell. `start` currently assigns `trail_` a fresh list with one cell, which also discards any old contents. As `enter` only appends, `start` has to clear the trail first so that it still begins with exactly one cell, even if someone calls it in the middle of a maze. In `dig`, `here` is a copy and not a reference into `trail_`, so it remains safe when the vector grows.

A test should pin down the bytes, since equal output is the whole promise. With `random_` set to a fixed seed, the strings from `start` and from repeated calls to `dig` should match before and after, including the call that empties the trail and adds the two openings. `random_` seeds itself from `std::random_device`, so such a comparison needs a temporary fixed seed in a local build. Without one, it is still worth checking that the final output opens the squares next to the first and last cells, and that the digger starts at column 3, row 5.

@@ -17,21 +17,33 @@
 constexpr int kLeft = 2, kTop = 4;
 constexpr int kWallColour = 3, kDiggerColour = 14;
 
+// Either a cell of the maze or a square of the screen.
 struct Spot {
   int x, y;
 };
+
+constexpr Spot operator+(Spot from, Spot step) { return {from.x + step.x, from.y + step.y}; }
+
+// From a cell, a step leads to the next cell; from the square of that cell,
+// it leads to the wall between the two.
+constexpr Spot kEast{1, 0}, kWest{-1, 0}, kSouth{0, 1}, kNorth{0, -1};
+
+constexpr Spot kFirstCell{0, 0}, kLastCell{kCellsWide - 1, kCellsHigh - 1};
+
+// The square of the screen that shows a cell.
+constexpr Spot square_of(Spot cell) { return {kLeft + 1 + 2 * cell.x, kTop + 1 + 2 * cell.y}; }
 
 class MazeDigger {
  public:
   std::string start() {
     visited_.assign(kCellsWide * kCellsHigh, false);
-    trail_ = {{0, 0}};
-    visit({0, 0});
+    trail_.clear();
+    enter(kFirstCell);
     std::string out = demo::ink(kWallColour);
     std::string wall;
     for (int column = 0; column < 2 * kCellsWide + 1; ++column) wall += "\u2588";
     for (int row = 0; row < 2 * kCellsHigh + 1; ++row) out += demo::at(kLeft, kTop + row) + wall;
-    return out + open(0, 0) + digger(trail_.back());
+    return out + open(square_of(kFirstCell)) + digger(kFirstCell);
   }
 
   bool done() const { return trail_.empty(); }
@@ -42,42 +54,46 @@
     for (; steps > 0 && !trail_.empty(); --steps) {
       Spot here = trail_.back();
       std::vector<Spot> choices;
-      for (Spot step : {Spot{1, 0}, Spot{-1, 0}, Spot{0, 1}, Spot{0, -1}}) {
-        Spot next{here.x + step.x, here.y + step.y};
-        if (inside(next) && !visited(next)) choices.push_back(next);
+      for (Spot step : {kEast, kWest, kSouth, kNorth}) {
+        if (undug(here + step)) choices.push_back(step);
       }
-      out += open(2 * here.x, 2 * here.y);
+      out += open(square_of(here));
       if (choices.empty()) {
         trail_.pop_back();
       } else {
         std::uniform_int_distribution<size_t> pick(0, choices.size() - 1);
-        Spot next = choices[pick(random_)];
-        out += open(here.x + next.x, here.y + next.y);
-        visit(next);
-        trail_.push_back(next);
+        Spot step = choices[pick(random_)];
+        out += open(square_of(here) + step);
+        enter(here + step);
       }
       if (!trail_.empty()) out += digger(trail_.back());
     }
     // The way in at the top left, the way out at the bottom right.
-    if (trail_.empty()) out += open(-1, 0) + open(2 * kCellsWide - 1, 2 * kCellsHigh - 2);
+    if (trail_.empty()) out += open(square_of(kFirstCell) + kWest) + open(square_of(kLastCell) + kEast);
     return out;
   }
 
  private:
-  static bool inside(Spot spot) {
-    return spot.x >= 0 && spot.x < kCellsWide && spot.y >= 0 && spot.y < kCellsHigh;
-  }
-  bool visited(Spot spot) const { return visited_[static_cast<size_t>(spot.y * kCellsWide + spot.x)]; }
-  void visit(Spot spot) { visited_[static_cast<size_t>(spot.y * kCellsWide + spot.x)] = true; }
+  static size_t index_of(Spot cell) { return static_cast<size_t>(cell.y * kCellsWide + cell.x); }
 
-  // Half-cell coordinates: even numbers are cells, odd ones the walls between.
-  static std::string open(int half_x, int half_y) {
-    return demo::at(kLeft + 1 + half_x, kTop + 1 + half_y) + ' ';
+  // True for a cell inside the maze that the digger has not been in.
+  bool undug(Spot cell) const {
+    return cell.x >= 0 && cell.x < kCellsWide && cell.y >= 0 && cell.y < kCellsHigh &&
+           !visited_[index_of(cell)];
   }
 
-  static std::string digger(Spot spot) {
-    return demo::at(kLeft + 1 + 2 * spot.x, kTop + 1 + 2 * spot.y) + demo::ink(kDiggerColour) + "\u263a" +
-           demo::ink(kWallColour);
+  // Marks the cell as dug and moves the digger into it.
+  void enter(Spot cell) {
+    visited_[index_of(cell)] = true;
+    trail_.push_back(cell);
+  }
+
+  static std::string go_to(Spot square) { return demo::at(square.x, square.y); }
+
+  static std::string open(Spot square) { return go_to(square) + ' '; }
+
+  static std::string digger(Spot cell) {
+    return go_to(square_of(cell)) + demo::ink(kDiggerColour) + "\u263a" + demo::ink(kWallColour);
   }
 
   std::mt19937 random_{std::random_device{}()};
